SplitterBarsCannotBeDragged is named for both splitter bars, yet it drags only the bar beside the search pane. The bar between the result view and the page bar could become draggable or show a resize cursor unnoticed. The test should hold that bar in place too.

SplitterBarsCannotBeDragged sends a press, a move and a release to outer alone, then checks that the search pane is still 150 wide and that outer shows the arrow cursor. Nothing in it touches the splitter returned by InnerSplitter(). That splitter has a horizontal bar of its own between the result view and the page bar, so half of what the test name promises goes unchecked. Both splitters are CMySplitterWnd objects whose press and move handlers are empty, so I expect the program to pass the stronger test as it stands. The fault is in the test's coverage.

The inner bar needs the same three mouse calls with a different widget and different points. Copying them would work, but a small fixture helper, DragBar, keeps the press, move and release together and makes both drags read alike. The outer drag keeps its points and its two checks. I keep the inner drag in this test rather than in a separate one, because the existing name already covers both bars.

The press must land on the bar itself, or the check proves little. The result view leaves 50 pixels at the bottom of the column, of which 6 are the gap and 44 the page bar. The gap therefore covers the rows from height minus 50 to height minus 45, and height minus 47 lies inside it. I derive the point from inner->height() because the menu bar probably takes some of the frame's 600 pixels, so a fixed row would depend on the style. The expected result height is likewise taken from the splitter's height after the drag.

Take an inner splitter 570 pixels high. The press lands at y 523 and the drag ends at y 100. If the bar followed the mouse, the result view would shrink from 520 to roughly 100 pixels and the page bar would grow far beyond 44. The present lines would still pass in that case, since the search pane stays 150 wide. The new checks require 520 and 44, so they would fail. The cursor check on inner also catches a resize cursor set on that splitter alone.

@@ -38,6 +38,14 @@
     // follows is the one the frame gets.
     frame_->showNormal();
     frame_->resize(width, height);
+  }
+
+  // Presses the left button on the splitter at `from`, moves to `to` and releases it there. Both
+  // points are in the splitter's own coordinates.
+  void DragBar(CMySplitterWnd* splitter, QPoint from, QPoint to) {
+    QTest::mousePress(splitter, Qt::LeftButton, {}, from);
+    QTest::mouseMove(splitter, to);
+    QTest::mouseRelease(splitter, Qt::LeftButton, {}, to);
   }
 
   // The folder and the scripted services live for the whole test; frame_ stays null until SetUp
@@ -73,11 +81,17 @@
   // Pressing on the outer bar at x 150 and dragging to x 400 must not move it. The search pane
   // staying 150 wide and the plain arrow cursor show that the bar neither moves nor offers a
   // resize cursor.
-  QTest::mousePress(outer, Qt::LeftButton, {}, bar);
-  QTest::mouseMove(outer, QPoint(400, 100));
-  QTest::mouseRelease(outer, Qt::LeftButton, {}, QPoint(400, 100));
+  DragBar(outer, bar, QPoint(400, 100));
   EXPECT_EQ(frame_->SearchPane()->width(), 150);
   EXPECT_EQ(outer->cursor().shape(), Qt::ArrowCursor);
+
+  // The inner bar is the six pixels above the 44 of the page bar. Dragging it up to y 100 must
+  // neither shrink the result view nor grow the page bar.
+  CMySplitterWnd* inner = frame_->InnerSplitter();
+  DragBar(inner, QPoint(100, inner->height() - 47), QPoint(100, 100));
+  EXPECT_EQ(frame_->ResultView()->height(), inner->height() - 50);
+  EXPECT_EQ(frame_->PageBar()->height(), 44);
+  EXPECT_EQ(inner->cursor().shape(), Qt::ArrowCursor);
 }
 
 TEST_F(MainFrameTest, ViewSwapKeepsExactlyOneResultView) {
